When a run ends with hibernation accepted on a machine that allows suspension but not hibernation, nothing happens and the machine stays on all night. In that case the run should suspend the machine. Machines that can hibernate should keep hibernating as today.

The `passos.Hibernar` hook is a lambda that returns `Hibernar(false)`, so hibernation is the only power state that it ever requests. `Hibernar` refreshes the flags in `PermissoesEnergia()` first and acts only when the matching flag allows it. If hibernation is not allowed, it does nothing and returns an empty string, which the run takes as no failure. The user has accepted the countdown, yet the machine stays on without a word. `SuspensaoPermitida` is already refreshed along with the other flag, but the hook never looks at it.

I make the choice in the hook and leave `Hibernar` alone, because its parameter asks for one precise state and other callers can rely on that. The hook calls `Hibernar(false)` first and reads the flags afterwards, when they are fresh. Calling `LerPermissoesEnergia` beforehand would also work, but it would ask logind the same questions twice on machines that hibernate normally. With my order, the second round of questions happens only when the fallback is used.

Take a machine with `HibernacaoPermitida` false and `SuspensaoPermitida` true. Today the hook returns "" and no power state is requested; with the fallback it goes on to `Hibernar(true)` and returns that call's result. With both flags true, hibernation is requested once and the hook returns "", exactly as now. The check on `HibernacaoPermitida` matters here, because without it a machine that has just woken from hibernation would be suspended straight away.

If `Hibernar(false)` returns an error text, the hook passes it on and does not try to suspend, so the failure still reaches the run. If logind cannot be asked, both flags keep their initial false and nothing happens, as today. The window takes its hooks from `PassosDoPrograma` too, so it gains the same fallback. A test should pin down the four flag combinations and the error text, but it needs replaceable power calls so that the test machine never goes to sleep.

@@ -16,6 +16,23 @@
 #include "common/platform/plataforma.h"
 
 namespace velbrak {
+
+namespace {
+
+// Hibernates the machine at the end of a run; where the system allows only suspension, suspends
+// it instead. Returns "" or the text of what failed, as the run expects from the hook.
+std::string HibernarOuSuspender() {
+  // Hibernar refreshes the power flags before it acts, so they are current when read below.
+  std::string falha = Hibernar(false);
+  if (!falha.empty()) return falha;
+  const TPermissoesEnergia& permissoes = PermissoesEnergia();
+  // Where hibernation is allowed, the call above has already asked for it; a machine that woke
+  // from it must not be suspended right after.
+  if (permissoes.HibernacaoPermitida || !permissoes.SuspensaoPermitida) return falha;
+  return Hibernar(true);
+}
+
+}  // namespace
 
 TPassosExternos PassosDoPrograma() {
   TPassosExternos passos;
@@ -76,7 +93,7 @@
   };
   // The console counts down on the terminal; the window replaces this with its own countdown.
   passos.PerguntarHibernar = &PerguntarHibernarConsole;
-  passos.Hibernar = [] { return Hibernar(false); };
+  passos.Hibernar = &HibernarOuSuspender;
   return passos;
 }
 
